Several database operation tests spell out the same steps by hand: queue a finger and then enrol or update a payload with a pointer and a separate length, enrol a run of users, or verify a user and compare the payload. The failed adaptation test also lists its comparisons field by field for one failure, yet after the engine refusal it looks at the budget alone. Please remove this repetition so that each test shows the situation it is about, and hold both adaptation failures to the same full comparison. Keep the expected results, and leave the program itself unchanged.

The fixture Operations is an empty class today, so whatever the inherited helpers do not cover is written out in the test bodies. The inherited Enrol always uses a grab of quality 80 and a payload derived from the user number. As soon as a test needs another quality or a payload of an exact size, it falls back to three separate steps: fake::Queue, a local vector, and FingerprintEnrol with a pointer and a length.

That fallback has a weakness beyond its length. The number of bytes handed over is a literal that stands apart from the vector. In the 4000 byte test the vector big holds 400 bytes, but it is also passed with 200 and with 281. The reader has to check each time that the literal stays within the vector, and a later change to 400 could quietly turn one of those calls into a read past its end.

The adaptation test has the more interesting problem. After the failed reduced template it compares the handle numbers of both templates, the size of the full one, the full length, the budget and the quality byte. After the engine refusal, introduced by the comment that it "keeps them as well", it checks only that adaptationBudget is 30. A fault that replaced a template on a refusal but left the budget alone would pass that line, although the comment promises more.

I put the repeated steps into the Operations fixture rather than into ScriptedDatabase. The base class is meant for the database tests in general, while these sequences belong to the operations tested here. Keeping them local also means that no header changes. Free functions would be the alternative, but they could not call Enrol, Verify and Finger directly, because those are protected members of the base.

EnrolWith takes a complete fake::Grab and a payload vector, and it passes the vector's own size as the length. UpdatePayload does the same for a replacement and takes the finger number. With both, the size under test appears where the vector is constructed, so the pointer and the length can no longer disagree. I considered adding quality and payload parameters with defaults to Enrol instead, but it already has a default name at the end, and a call with six positional arguments would be harder to read.

The limit test shows that the values are preserved. Its comments give finger 11 a full template of 190 + 3400 bytes and a reduced one of 130, so the templates take 3720 bytes. A replacement of 281 bytes would make 4001 and has to return 7, whereas 280 bytes make exactly 4000 and have to return 0. Today the first call sends the first 281 bytes of big, all of value 1. The new call sends a vector of 281 bytes of value 1, so the operation receives identical content and the boundary stays where it is.

MinimumQualityFollowsTheEnrolment changes in one small respect. It currently enrols only the first 4 bytes of PayloadOf(user), and it will enrol that payload whole, which for user 1 is 41 bytes instead of 4. The loop checks result codes and lastMinimumQuality, so the payload length plays no part in what it proves. The inherited Enrol already stores payloads of this size. The qualities 80, 100 and 90 and the expected 90, 100 and 100 are untouched.

For the adaptation test I keep a StoredEntry, which holds the index entry together with copies of both template handles. ExpectNotAdapted then compares the present state with it. It covers the fields compared today and adds the reduced template's size, the reduced length and the image statistic. AdaptTemplates is declared to commit both templates, their lengths, the quality byte and the statistic together, and only when every step succeeds, so these additions follow from its contract.

I compare field by field rather than with memcmp or a single equality over the structure. A failed byte comparison says only that something differs, while separate EXPECT_EQ lines name the field and print both values. Since the helper runs twice in one test, a failure inside it would otherwise point at the same line for both situations. It therefore takes a short description and hands it to SCOPED_TRACE.

Take the refusal with updateResult set to 13. Under the present lines the test passes if the budget is 30, whatever happened to the templates. Under the new lines the budget must equal the one saved after enrolment, and that saved value is itself asserted to be 30, so the literal is not lost. In addition the handles, lengths, quality byte and statistic must match the saved ones. The final successful adaptation still has to add 7 bytes to the full length and bring the budget to 20.

The checks of db.dirty and fake::HandlesInUse stay in the test body. They describe the database and the engine as a whole rather than one entry, and putting them into ExpectNotAdapted would blur what its name says.

The two growth tests share a loop that enrols user after user at server 5 with finger user % 250 + 1. EnrolUsers takes the first and last user instead. In the capacity test the next user is Tdb().count + 1, because that test enrols users 1, 2, 3 and so on into an empty database. For the step from 10 to 11 entries this enrols exactly user 11, as the counter does now. In the limit test the last user is kMaxEntries - kFilled, which is 65535 - 65000 = 535, and the refused one remains 536. An ASSERT_EQ inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed enrolment would be followed by misleading capacity failures.

DeletedSlotsNeverShareTemplatesWithTheEntryThatMoved verifies users 4 and 5 and compares each payload with the user's own. ExpectReleasesOwnPayload states that directly and starts from an empty vector on each call, so nothing from user 4 can linger when user 5 is checked. The refused verification of user 4 with finger 15 stays ahead of both calls.

One call deliberately keeps its direct form. UpdatePayloadNeedsTheFinger first tries the pair (2, 5), which is not enrolled, and expects 18 without queueing a finger. Sending it through UpdatePayload would queue a grab that the refusal probably leaves behind for the next capture. Only the following call, with finger 12 and the expected 7, uses the helper. What these tests should pin down remains the same: the exact 4000 byte boundary, the growth steps, and an entry that is either adapted as a whole or not at all.

@@ -5,7 +5,60 @@
 namespace kova::fingerprint {
 namespace {
 
-class Operations : public testing::ScriptedDatabase {};
+class Operations : public testing::ScriptedDatabase {
+ protected:
+  // An index entry together with the handles of its two templates.
+  struct StoredEntry {
+    IndexEntry entry;
+    TemplateHandle full;
+    TemplateHandle reduced;
+  };
+
+  // Enrols with exactly this grab and payload, where Enrol derives both.
+  static int32_t EnrolWith(const fake::Grab& grab, uint32_t user, uint32_t server,
+                           const std::vector<uint8_t>& payload) {
+    fake::Queue(grab);
+    return FingerprintEnrol(user, server, "Bank", payload.data(), static_cast<uint32_t>(payload.size()));
+  }
+  // Replaces the payload of an enrolled pair with this finger on the scanner.
+  static int32_t UpdatePayload(uint32_t user, uint32_t server, uint32_t finger,
+                               const std::vector<uint8_t>& payload) {
+    fake::Queue(Finger(finger));
+    return FingerprintUpdatePayload(user, server, payload.data(), static_cast<uint32_t>(payload.size()));
+  }
+  // Enrols the users first .. last at server 5, sharing 250 fingers in turn.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void EnrolUsers(uint32_t first, uint32_t last) {
+    for (uint32_t user = first; user <= last; ++user) {
+      ASSERT_EQ(Enrol(user, 5, user % 250 + 1), 0) << user;
+    }
+  }
+  void ExpectReleasesOwnPayload(uint32_t user, uint32_t server, uint32_t finger) {
+    std::vector<uint8_t> payload;
+    EXPECT_EQ(Verify(user, server, finger, &payload), 0) << user;
+    EXPECT_EQ(payload, PayloadOf(user)) << user;
+  }
+
+  static StoredEntry StoredEntryAt(uint32_t position) {
+    const TemplateDatabase& db = Tdb();
+    const IndexEntry entry = db.index[position];
+    return {entry, db.fullTemplates[entry.slot], db.reducedTemplates[entry.slot]};
+  }
+  // Everything an adaptation commits together is still as it was before.
+  static void ExpectNotAdapted(uint32_t position, const StoredEntry& before, const char* situation) {
+    SCOPED_TRACE(situation);
+    const StoredEntry now = StoredEntryAt(position);
+    EXPECT_EQ(now.full.number, before.full.number);
+    EXPECT_EQ(now.full.size, before.full.size);
+    EXPECT_EQ(now.reduced.number, before.reduced.number);
+    EXPECT_EQ(now.reduced.size, before.reduced.size);
+    EXPECT_EQ(now.entry.fullLength, before.entry.fullLength);
+    EXPECT_EQ(now.entry.reducedLength, before.entry.reducedLength);
+    EXPECT_EQ(now.entry.adaptationBudget, before.entry.adaptationBudget);
+    EXPECT_EQ(now.entry.qualityByte, before.entry.qualityByte);
+    EXPECT_EQ(now.entry.imageStat, before.entry.imageStat);
+  }
+};
 
 TEST_F(Operations, EnrolThenGenuineVerifiesAndImpostorDoesNot) {
   ASSERT_EQ(Enrol(1, 5, 11, "Bank"), 0);
@@ -76,9 +129,7 @@
   } cases[] = {{80, 90}, {100, 100}, {90, 100}};
   uint32_t user = 1;
   for (const auto& c : cases) {
-    fake::Queue(Finger(20 + user, c.enrolled));
-    const std::vector<uint8_t> payload = PayloadOf(user);
-    ASSERT_EQ(FingerprintEnrol(user, 5, "Bank", payload.data(), 4), 0);
+    ASSERT_EQ(EnrolWith(Finger(20 + user, c.enrolled), user, 5, PayloadOf(user)), 0);
     EXPECT_EQ(Verify(user, 5, 20 + user), 0);
     EXPECT_EQ(fake::Current().lastMinimumQuality, c.asked) << c.enrolled;
     ++user;
@@ -104,9 +155,8 @@
 TEST_F(Operations, AFailedAdaptationKeepsTheOldTemplatesAndTheMatch) {
   ASSERT_EQ(Enrol(1, 5, 11), 0);
   TemplateDatabase& db = Tdb();
-  const IndexEntry before = db.index[0];
-  const TemplateHandle full = db.fullTemplates[0];
-  const TemplateHandle reduced = db.reducedTemplates[0];
+  const StoredEntry before = StoredEntryAt(0);
+  ASSERT_EQ(before.entry.adaptationBudget, 30);
   const uint32_t handles = fake::HandlesInUse();
   db.dirty = 0;
   // The full template is rebuilt, then the reduced one fails.
@@ -114,23 +164,18 @@
   fake::Current().failReducedTemplateAt = 2;  // the capture's own is the first
   EXPECT_EQ(Verify(1, 5, 11), 0);
   EXPECT_EQ(fake::Current().updateCount, 1);
-  EXPECT_EQ(db.fullTemplates[0].number, full.number);
-  EXPECT_EQ(db.fullTemplates[0].size, full.size);
-  EXPECT_EQ(db.reducedTemplates[0].number, reduced.number);
-  EXPECT_EQ(db.index[0].fullLength, before.fullLength);
-  EXPECT_EQ(db.index[0].adaptationBudget, before.adaptationBudget);
-  EXPECT_EQ(db.index[0].qualityByte, before.qualityByte);
+  ExpectNotAdapted(0, before, "the reduced template failed");
   EXPECT_EQ(db.dirty, 0u);
   EXPECT_EQ(fake::HandlesInUse(), handles);  // nothing leaked
   // An engine refusal keeps them as well.
   fake::Current().updateResult = 13;
   EXPECT_EQ(Verify(1, 5, 11), 0);
-  EXPECT_EQ(db.index[0].adaptationBudget, 30);
+  ExpectNotAdapted(0, before, "the engine refused");
   // Then a good one is committed whole.
   fake::Current().updateResult = 0;
   EXPECT_EQ(Verify(1, 5, 11), 0);
-  EXPECT_EQ(db.index[0].fullLength, before.fullLength + 7);
-  EXPECT_EQ(db.fullTemplates[0].size, before.fullLength + 7u);
+  EXPECT_EQ(db.index[0].fullLength, before.entry.fullLength + 7);
+  EXPECT_EQ(db.fullTemplates[0].size, before.entry.fullLength + 7u);
   EXPECT_EQ(db.index[0].adaptationBudget, 20);
   EXPECT_EQ(db.dirty, 1u);
   EXPECT_EQ(fake::HandlesInUse(), handles);
@@ -139,14 +184,11 @@
 TEST_F(Operations, The4000ByteLimitIsCheckedBeforeEveryGrowth) {
   // Finger 11: full 190 + 3400 padding, reduced 130.
   fake::Current().fullPadding[11] = 3400;
-  fake::Queue(Finger(11));
-  const std::vector<uint8_t> big(400, 1);
-  EXPECT_EQ(FingerprintEnrol(1, 5, "Bank", big.data(), 400), 1);
+  EXPECT_EQ(EnrolWith(Finger(11), 1, 5, std::vector<uint8_t>(400, 1)), 1);
   EXPECT_EQ(Tdb().count, 0u);
   EXPECT_EQ(FindEntry(1, 5), -1);
   // 3720 + 200 fits.
-  fake::Queue(Finger(11));
-  ASSERT_EQ(FingerprintEnrol(1, 5, "Bank", big.data(), 200), 0);
+  ASSERT_EQ(EnrolWith(Finger(11), 1, 5, std::vector<uint8_t>(200, 1)), 0);
   EXPECT_EQ(EntryBytes(Tdb().index[0]), 3920u);
   // An adaptation that would pass 4000 keeps the old templates.
   fake::Current().adaptationGrowth = 100;
@@ -155,12 +197,10 @@
   EXPECT_EQ(Tdb().index[0].adaptationBudget, 30);
   // A payload replacement that would pass it is refused and keeps the old one.
   fake::Current().adaptationGrowth = 0;
-  fake::Queue(Finger(11));
-  EXPECT_EQ(FingerprintUpdatePayload(1, 5, big.data(), 281), 7);
+  EXPECT_EQ(UpdatePayload(1, 5, 11, std::vector<uint8_t>(281, 1)), 7);
   EXPECT_EQ(Tdb().payloads[0].bytes.size(), 200u);
-  fake::Queue(Finger(11));
   const std::vector<uint8_t> next(280, 2);
-  EXPECT_EQ(FingerprintUpdatePayload(1, 5, next.data(), 280), 0);
+  EXPECT_EQ(UpdatePayload(1, 5, 11, next), 0);
   EXPECT_EQ(Tdb().payloads[0].bytes, next);
   EXPECT_EQ(Tdb().index[0].payloadLength, 280);
 }
@@ -169,8 +209,7 @@
   ASSERT_EQ(Enrol(1, 5, 11), 0);
   const std::vector<uint8_t> next(10, 9);
   EXPECT_EQ(FingerprintUpdatePayload(2, 5, next.data(), 10), 18);
-  fake::Queue(Finger(12));
-  EXPECT_EQ(FingerprintUpdatePayload(1, 5, next.data(), 10), 7);
+  EXPECT_EQ(UpdatePayload(1, 5, 12, next), 7);
   EXPECT_EQ(Tdb().payloads[0].bytes, PayloadOf(1));
 }
 
@@ -183,11 +222,8 @@
   EXPECT_EQ(StoredFinger(5, 5), 15u);
   // The new finger releases only its own user's payload.
   EXPECT_EQ(Verify(4, 5, 15), 7);
-  std::vector<uint8_t> payload;
-  EXPECT_EQ(Verify(4, 5, 14, &payload), 0);
-  EXPECT_EQ(payload, PayloadOf(4));
-  EXPECT_EQ(Verify(5, 5, 15, &payload), 0);
-  EXPECT_EQ(payload, PayloadOf(5));
+  ExpectReleasesOwnPayload(4, 5, 14);
+  ExpectReleasesOwnPayload(5, 5, 15);
   std::set<uint32_t> numbers;
   for (uint32_t s = 0; s < Tdb().capacity; ++s) {
     EXPECT_TRUE(numbers.insert(Tdb().fullTemplates[s].number).second);
@@ -196,16 +232,12 @@
 }
 
 TEST_F(Operations, CapacityGrowsAt11_101_1001) {
-  uint32_t user = 0;
   const struct {
     uint32_t entries;
     uint32_t capacity;
   } steps[] = {{10, 10}, {11, 20}, {100, 100}, {101, 200}, {1000, 1000}, {1001, 2000}};
   for (const auto& step : steps) {
-    while (user < step.entries) {
-      ++user;
-      ASSERT_EQ(Enrol(user, 5, user % 250 + 1), 0) << user;
-    }
+    ASSERT_NO_FATAL_FAILURE(EnrolUsers(Tdb().count + 1, step.entries));
     EXPECT_EQ(Tdb().capacity, step.capacity) << step.entries;
   }
   EXPECT_EQ(fake::HandlesInUse(), 2u + 2 * 2000);
@@ -231,15 +263,12 @@
   db.count = kFilled;
   RebuildPairLookup();
 
-  uint32_t user = 0;
-  while (user < kMaxEntries - kFilled) {
-    ++user;
-    ASSERT_EQ(Enrol(user, 5, user % 250 + 1), 0) << user;
-  }
+  constexpr uint32_t kLastUser = kMaxEntries - kFilled;
+  ASSERT_NO_FATAL_FAILURE(EnrolUsers(1, kLastUser));
   EXPECT_EQ(db.count, kMaxEntries);
   EXPECT_EQ(db.capacity, kMaxEntries);
-  EXPECT_EQ(Enrol(user + 1, 5, 7), 1);
-  EXPECT_EQ(FindEntry(user + 1, 5), -1);
+  EXPECT_EQ(Enrol(kLastUser + 1, 5, 7), 1);
+  EXPECT_EQ(FindEntry(kLastUser + 1, 5), -1);
 }
 
 }  // namespace
